The tests for refused writes are uneven. When a table is damaged under an open instance, only setNums and setStr are tried, and on a read-only file only setStr is. A regression in appendBlank, setDeleted, setNum or setBlank would pass both tests unnoticed. The read-only drive test tries more kinds of write but afterwards does not check the price it tried to change.

Please have all three tests try the same set of in-place writes, with each refusal naming the table. The two read-only tests should also confirm that the open table still holds its old records, because a refused edit must not appear to have been stored.

Three tests here ask the same question, namely whether a table that must not be written to refuses the write, but each asks it with a different set of calls. The damaged-table test tries setNums and setStr through the held instance. The read-only file test tries one setStr. The read-only drive test has the longest list, with setStr, setNums, appendBlank and setDeleted beside pack, addFields and create, but that list is local to the test, so the other two cannot use it.

This matters because each setter is a separate way into the file. The store keeps records in memory and writes each change straight through, so a setter that skips the check for a changed file, or that updates memory before a failed write, breaks its promise on its own. The setters probably share one function that opens the file for writing, but a test should not rely on that, since a later change to one of them is just what it has to catch.

Take appendBlank on a read-only file. Suppose it added the row in memory and only then failed to write it. The present test never calls appendBlank, and its recCount check stands before the write attempt, so it passes. With the new lines appendBlank is tried, and expectUntouched then finds a recCount of 4 where it expects 3.

Take setDeleted(2, false) on the damaged table as a second example. If that call skipped the check for a changed file, it would put a blank over the deletion mark of row 2 in a file that must stay as it is. The present test makes no such call, so its final byte comparison has nothing to notice. With the new lines the call is reported by name as having claimed success, and the byte comparison that already ends the loop fails as well.

I put the calls in one function, inPlaceWrites, which returns named closures over a Table. The drive test already pairs a name with a std::function, so this is the same idiom given a type alias and a wider reach. Copying the list into the other two tests would be shorter to think about, but the copies would drift apart again, which is how the present unevenness looks. A parameterized test does not fit well either, because the three set-ups differ: one damages the file under a held instance, one changes its mode, and one needs a mounted disk and may skip.

The calls have to be chosen so that each would really change the table. A setter given the value already stored may return without writing, and setNums is documented to skip records whose bytes would not change. So setStr puts N into the flag of row 1, where the tests expect Y, and the price goes to 2.0 or 5.0 from 12.5. Deletion is tried both ways, as a mark on row 1 and a recall on row 2. I keep the existing setStr on row 2 as its own entry, and setNums keeps the rows and values of the damaged-table test, so nothing tried there today is lost.

The refusal check goes into expectRefused. It requires e.file() to equal the table's path, which the read-only file test already asks of setStr, and it also looks for the file name in e.what(). For the in-place writes on the drive that is stricter than today's search for ".dbf". A write that returns normally is reported with its name through ADD_FAILURE, so the remaining writes still run and one broken setter does not hide another.

I leave pack, addFields and create in the drive test, with their present loop and their ".dbf" check. They build a new file and move it into place, so their error could name another path; create certainly has a different target, new.dbf. On a file that is merely mode 0444 in a writable folder such a replacement may well be allowed, so expecting a refusal there would assert something I have not established.

The state check is expectUntouched, used by both read-only tests after their refusals. It looks at the record count, at the name, price and flag of row 1, at the flag of row 2, and at both deletion marks, which covers something that each of the in-place writes tries to alter. The drive test currently checks only the count, one flag and one mark, so a price left at 2.0 in memory would go unnoticed there. I do not use it in the damaged-table test: a reopening of the damaged file has just failed there, and what the held instance should contain after that is a separate question. That test keeps to the bytes on disk.

The helpers use std::pair and std::vector directly, so I include utility and vector instead of relying on other headers for them. The byte comparisons against the file stay in all three tests, because memory and disk can go wrong independently. Nothing in the store has to change for this.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,49 @@
 
 const std::string backlink(263, '\0');
 const std::string nul(1, '\0');
+
+using NamedWrite = std::pair<const char*, std::function<void()>>;
+
+// Writes that go into the file in place, without a rewrite. For a table of
+// threeFields, whose stored bytes each of them would change.
+std::vector<NamedWrite> inPlaceWrites(Table& tab)
+{
+    return {{"setStr", [&tab] { tab.setStr(1, "flag", "N"); }},
+            {"setStr on a deleted row", [&tab] { tab.setStr(2, "flag", "Y"); }},
+            {"setNum", [&tab] { tab.setNum(1, "price", 2.0); }},
+            {"setNums", [&tab] { tab.setNums("price", {{1, 5.0}, {2, 6.0}}); }},
+            {"setBlank", [&tab] { tab.setBlank(1, "name"); }},
+            {"setDeleted, mark", [&tab] { tab.setDeleted(1, true); }},
+            {"setDeleted, recall", [&tab] { tab.setDeleted(2, false); }},
+            {"appendBlank", [&tab] { tab.appendBlank(); }}};
+}
+
+// Tries every write; each must be refused naming the table's file.
+void expectRefused(const std::vector<NamedWrite>& writes, const fs::path& file)
+{
+    for (const auto& [what, write] : writes) {
+        try {
+            write();
+            ADD_FAILURE() << what << " claimed success";
+        } catch (const DbfError& e) {
+            EXPECT_EQ(e.file(), file) << what;
+            EXPECT_NE(std::string(e.what()).find(file.filename().string()), std::string::npos)
+                << what << ": " << e.what();
+        }
+    }
+}
+
+// The open table still holds the records of threeFields.
+void expectUntouched(const Table& tab)
+{
+    ASSERT_EQ(tab.recCount(), 3);
+    EXPECT_EQ(tab.str(1, "name"), "plow");
+    EXPECT_DOUBLE_EQ(tab.num(1, "price"), 12.5);
+    EXPECT_EQ(tab.str(1, "flag"), "Y");
+    EXPECT_EQ(tab.str(2, "flag"), "N");
+    EXPECT_FALSE(tab.deleted(1));
+    EXPECT_TRUE(tab.deleted(2));
+}
 
 struct HeaderCase {
     const char* what;
@@ -135,8 +180,7 @@
         const std::string damaged = bytes(t);
         fixture::write_file(file, damaged);
         EXPECT_THROW(Table::open(file), DbfError);
-        EXPECT_THROW(held->setNums("price", {{1, 5.0}, {2, 6.0}}), DbfError);
-        EXPECT_THROW(held->setStr(2, "flag", "Y"), DbfError);
+        expectRefused(inPlaceWrites(*held), file);
         EXPECT_EQ(fixture::read_file(file), damaged);
     }
 }
@@ -217,13 +261,8 @@
     ::chmod(file.c_str(), 0444);
     auto tab = Table::open(file);
     EXPECT_EQ(tab->recCount(), 3);
-    try {
-        tab->setStr(1, "flag", "N");
-        FAIL() << "written";
-    } catch (const DbfError& e) {
-        EXPECT_EQ(e.file(), file);
-    }
-    EXPECT_EQ(tab->str(1, "flag"), "Y");
+    expectRefused(inPlaceWrites(*tab), file);
+    expectUntouched(*tab);
     EXPECT_EQ(fixture::read_file(file), bytes(t));
 }
 
@@ -239,11 +278,9 @@
     ASSERT_TRUE(disk.setReadOnly(true));
     auto tab = Table::open(file);
     EXPECT_EQ(tab->recCount(), 3);
-    const std::vector<std::pair<const char*, std::function<void()>>> writes = {
-        {"setStr", [&] { tab->setStr(1, "flag", "N"); }},
-        {"setNums", [&] { tab->setNums("price", {{1, 2.0}}); }},
-        {"appendBlank", [&] { tab->appendBlank(); }},
-        {"setDeleted", [&] { tab->setDeleted(1, true); }},
+    expectRefused(inPlaceWrites(*tab), file);
+    // These build a new file, so the error may name another one.
+    const std::vector<NamedWrite> writes = {
         {"pack", [&] { tab->pack(); }},
         {"addFields", [&] { tab->addFields({{"usage", 'N', 10, 2}}); }},
         {"create", [&] { Table::create(disk / "new.dbf", {{"name", 'C', 4, 0}}); }}};
@@ -255,9 +292,7 @@
             EXPECT_NE(std::string(e.what()).find(".dbf"), std::string::npos) << what << ": " << e.what();
         }
     }
-    EXPECT_EQ(tab->recCount(), 3);
-    EXPECT_EQ(tab->str(1, "flag"), "Y");
-    EXPECT_FALSE(tab->deleted(1));
+    expectUntouched(*tab);
     EXPECT_EQ(fixture::read_file(file), bytes(t));
     disk.setReadOnly(false);
 }
